The coplanar and colour-flash painter tests compare only the VU1 entry of each batch run, never which batch ran. A painter that drew the wrong batches, or the right ones in the wrong order, would still pass as long as the count matched. The tests should pin down the batches themselves and their order. They should cover whole-mesh and listed-part draws for the coplanar painter with and without antialiasing, for the flash painter and for the clones. They should also show that hiding applies to listed parts, and that a hidden mesh draws again once the switch is cleared.

The fixture reads the render state's packet back through `entries()`, which walks the DMA tags, takes every tag with id 3 as a batch and keeps the low 16 bits of the first VIF word of the tag after it. The result is a list of program entries. The ref tag itself also says which data it points at, but that address is thrown away, so the tests know how many batches ran and at which entry, but not which ones.

The flash painter test shows the gap best. It draws a mesh of three batches with the list 2, 0 and expects `{87, 87}`. A draw that ignored the contents of the list and ran batches 0 and 1 gives `{87, 87}` too. So does one that sorted the list and ran 0 before 2, or one that ran batch 2 twice. The list is the whole point of that argument, and the present check sees only its length.

The coplanar cases have the same weakness in a milder form. Each one draws a mesh of two batches with an empty list and expects the entry twice. A loop that ran the last batch first, or one batch two times, would satisfy that. The clone test draws a mesh of a single batch, so it cannot tell anything about order at all.

The missing piece is already in the packet. `callBatch` appends a ref tag to the batch's data and then a cnt tag with the MSCALF of the entry, and the packet reader exposes the address of ref tags. Each mesh keeps the address of every batch in its `drawDataList`. I therefore make the reading helper return pairs of address and entry, in packet order, and compare them with pairs built from the mesh. The address in the tag should be exactly the stored one, because the DMA needs the guest address of the data and `makeBatch` stores a guest address.

Another way would be to keep `entries()` and add a second helper that returns addresses only. Then each test would need two comparisons, and a mismatch would show up as two separate lists that the reader has to line up. One list of pairs ties each batch to its entry. I could also identify batches by `qwc`, but every batch that the fixture makes has 4 qwords, so the tests would have to alter the meshes first. The address needs no such preparation.

For the pair I use `std::pair` instead of a small struct. It already compares with `==`, and GoogleTest prints its two members, so a failure shows addresses and entries without a printer of my own. That calls for `<utility>`, and I include `<vector>` next to it because the file names `std::vector` directly. The expected side comes from a helper that takes the mesh, the part numbers and one entry, which suits these painters because one draw uses the same entry for all its batches.

Listed draws currently need an `Array<int>` filled by hand and released afterwards, since that array does not free its buffer when it is destroyed. With more listed cases this would be repeated in each test. I put it into one helper that empties the packet, builds the list, draws and releases the list. An empty list still means the whole mesh, as it does for the painters. The coplanar table keeps its own reset and draw calls, because it also prepares several state values just before them, and only its comparison has to change.

The coplanar painter also needs listed draws of its own, because its table always passes an empty list. I use a mesh of four batches and the lists 3, then 0 and 2, then 2 and 0, then 3, 1 and 2. The second and third lists name the same batches in opposite orders, so a painter that sorted them fails on one of the two. Each list runs once without `antiAlias`, at entry 630, and once with it, at 633. Blending goes back to 0 before each draw and must end at 0 or 1 to match, so that a listed draw is shown to set the state as well.

The hidden test draws the whole mesh and checks that the packet cursor is still at its start. A painter could look at the switch only when the list is empty, and that test would not notice. I add a draw of part 1 while the switch is set and check the cursor again, before the existing checks of `textureContextMode` and `blending`, so those two now hold for both hidden draws. I stay with the cursor comparison there, since it also catches state writes that contain no batch.

After that, the same test clears the switch and draws the same mesh again. It expects batches 0 and 1 at entry 633, texture context mode 1 and blending on. This also makes the hidden half stronger: it proves that the mesh and the painter would have drawn something, so the empty packet really comes from the switch and not from a mesh with nothing to draw.

The flash test gets a whole-mesh draw before the listed one, because an empty list is not covered for that painter today. One detail matters here. The first draw leaves `textureContextMode` at 1, so the later check would pass even if the listed draw skipped its texture state. I set the mode to 2 between the two draws, which keeps that check as strict as it is now. The checks that blending and the alpha test stay 0 simply cover both draws.

With the list 2, 0, the flash test today compares `{87, 87}` with `{87, 87}` whichever two batches ran. With the pairs it expects the address of batch 2 with 87, followed by the address of batch 0 with 87. A painter that ran 0 and then 2 would produce the same two pairs in the other order, and the comparison would fail. For a clone, a mesh of two batches gives batches 0 and 1 at entry 95 for a whole draw, and batch 1 alone at 95 for the list with only part 1.

All of these expectations rest on documented behaviour: the simple painter runs batches first to last, or the listed ones in list order. The two derived painters document that they run every batch or the listed ones, and they probably go through the same protected `drawBatches`, whose comment promises list order. The part of the fixture comment that explains the packet reset names `entries()`, so it has to describe the new helper instead. No present check is lost, because every entry that was compared before is still compared, now together with its batch.

@@ -1,6 +1,9 @@
 // The coplanar and colour-flash painters: their state, the entries their
 // batches run, the hidden switch and their clones.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "lib/Lumo/ColorFlashPainter.h"
 #include "lib/Lumo/CoplanarSimplePainter.h"
@@ -12,27 +15,44 @@
 using drawtest::DrawTest;
 
 // Draws small meshes with the two painters into the render state's packet, then reads the packet
-// back to learn which entry ran for each batch. The packet is reset before each draw, because
-// entries() reports all the batch runs it finds there. The hidden switch is static and shared by
-// the tests, so TearDown clears it before the next one runs.
+// back to learn which batches ran, in which order and at which entry. The packet is reset before
+// each draw, because runs() reports all the batch runs it finds there. The hidden switch is static
+// and shared by the tests, so TearDown clears it before the next one runs.
 class CoplanarFlashPainterTest : public DrawTest {
  protected:
   void TearDown() override {
     CoplanarSimplePainter::hidden = 0;
     DrawTest::TearDown();
   }
-  // The entry of each batch run of the packet, in order.
-  std::vector<uint32_t> entries() {
+  // One batch run: the address of the batch's data, then the entry it ran at.
+  using Run = std::pair<uint32_t, uint32_t>;
+
+  // Each batch run of the packet, in order.
+  std::vector<Run> runs() {
     lumotest::PacketReader reader(*rs->currentPacket);
     EXPECT_EQ(reader.fault(), "");
-    std::vector<uint32_t> out;
+    std::vector<Run> out;
     const std::vector<lumotest::DmaTag>& tags = reader.tags();
     // A tag with id 3 is a batch, and the tag after it carries the entry in the low 16 bits of its
     // first VIF word, hence i + 1. Writing the bound as a sum also keeps an empty list from
     // wrapping an unsigned subtraction.
     for (std::size_t i = 0; i + 1 < tags.size(); ++i)
-      if (tags[i].id == 3) out.push_back(tags[i + 1].vif[0] & 0xFFFF);
+      if (tags[i].id == 3) out.push_back({tags[i].address, tags[i + 1].vif[0] & 0xFFFF});
     return out;
+  }
+  // The runs expected when these parts of the mesh are drawn in this order at one entry.
+  static std::vector<Run> runsOf(DrawTriMesh* m, const std::vector<int>& parts, uint32_t entry) {
+    std::vector<Run> out;
+    for (int part : parts) out.push_back({m->drawDataList[part].address, entry});
+    return out;
+  }
+  // Resets the packet, then draws the listed parts of the mesh, or the whole mesh for no parts.
+  void redraw(Painter* p, DrawTriMesh* m, const std::vector<int>& parts = {}) {
+    Array<int> list;
+    for (int part : parts) list.append(part);
+    rs->currentPacket->reset();
+    p->draw(m, list, *rs);
+    list.release();
   }
 };
 
@@ -66,7 +86,7 @@
     rs->currentPacket->reset();
     p->draw(m, Array<int>(), *rs);
     int ctx = rs->currentContext;
-    EXPECT_EQ(entries(), (std::vector<uint32_t>{c.entry, c.entry}));
+    EXPECT_EQ(runs(), runsOf(m, {0, 1}, c.entry));
     EXPECT_EQ(rs->blending[ctx], c.blending);
     EXPECT_EQ(rs->alphaTestEnable[ctx], c.alphaTestEnable);
     EXPECT_EQ(rs->textureContextMode, 1);
@@ -91,8 +111,36 @@
   rs->currentPacket->reset();
   p->draw(m, Array<int>(), *rs);
   EXPECT_EQ(rs->currentPacket->cursor(), rs->currentPacket->start());
+  // The switch hides listed parts as well as a whole mesh.
+  redraw(p, m, {1});
+  EXPECT_EQ(rs->currentPacket->cursor(), rs->currentPacket->start());
   EXPECT_EQ(rs->textureContextMode, 2);
   EXPECT_EQ(rs->blending[rs->currentContext], 0);
+  // The same mesh draws once the switch is cleared, so the empty packets above come from the
+  // switch alone.
+  CoplanarSimplePainter::hidden = 0;
+  redraw(p, m);
+  EXPECT_EQ(runs(), runsOf(m, {0, 1}, 633));
+  EXPECT_EQ(rs->textureContextMode, 1);
+  EXPECT_EQ(rs->blending[rs->currentContext], 1);
+}
+
+// The list picks the batches and their order; the entry and the blending still follow antiAlias.
+TEST_F(CoplanarFlashPainterTest, TheCoplanarPainterRunsTheListedBatchesInListOrder) {
+  auto* p = keep(new CoplanarSimplePainter());
+  DrawTriMesh* m = mesh(p, 4);
+  // {0, 2} and {2, 0} name the same batches, so a draw that sorted its list would fail on one.
+  const std::vector<std::vector<int>> lists = {{3}, {0, 2}, {2, 0}, {3, 1, 2}};
+  for (bool antiAlias : {false, true}) {
+    p->antiAlias = antiAlias;
+    for (const std::vector<int>& parts : lists) {
+      SCOPED_TRACE(testing::PrintToString(parts) + (antiAlias ? " antialiased" : " plain"));
+      rs->setBlending(0);
+      redraw(p, m, parts);
+      EXPECT_EQ(runs(), runsOf(m, parts, antiAlias ? 633 : 630));
+      EXPECT_EQ(rs->blending[rs->currentContext], antiAlias ? 1 : 0);
+    }
+  }
 }
 
 TEST_F(CoplanarFlashPainterTest, TheFlashPainterRunsEntry87AndLeavesTheMeshFlagsAlone) {
@@ -102,13 +150,12 @@
   DrawTriMesh* m = mesh(p, 3, DrawTriMesh::kForceTransparent);
   rs->setBlending(0);
   rs->setAlphaTestEnable(0);
-  rs->currentPacket->reset();
-  Array<int> parts;
-  parts.append(2);
-  parts.append(0);
-  p->draw(m, parts, *rs);
-  parts.release();
-  EXPECT_EQ(entries(), (std::vector<uint32_t>{87, 87}));
+  redraw(p, m);
+  EXPECT_EQ(runs(), runsOf(m, {0, 1, 2}, 87));
+  // Back to 2, so that the listed draw has to set the mode itself.
+  rs->textureContextMode = 2;
+  redraw(p, m, {2, 0});
+  EXPECT_EQ(runs(), runsOf(m, {2, 0}, 87));
   EXPECT_EQ(rs->blending[rs->currentContext], 0);
   EXPECT_EQ(rs->alphaTestEnable[rs->currentContext], 0);
   EXPECT_EQ(rs->textureContextMode, 1);
@@ -124,9 +171,11 @@
     // with antiAlias set on the source.
     Painter* copy = keep(p->clone());
     EXPECT_TRUE(copy->isExactly(Base<SimplePainter>::descriptor.classId));
-    rs->currentPacket->reset();
-    copy->draw(mesh(copy, 1), Array<int>(), *rs);
-    EXPECT_EQ(entries(), (std::vector<uint32_t>{95}));
+    DrawTriMesh* m = mesh(copy, 2);
+    redraw(copy, m);
+    EXPECT_EQ(runs(), runsOf(m, {0, 1}, 95));
+    redraw(copy, m, {1});
+    EXPECT_EQ(runs(), runsOf(m, {1}, 95));
   }
 }
 
